The terminal test for the transfer's source pick list says that the information beside the descriptions follows the cursor, but it only checks a single step down. If the panel stayed on the second list after the cursor moved back up, or kept some of that list's lines, the test would still pass.

Please also cover moving back up to the first list. Its file, layout and record count should be shown again, and those of the second list should be gone. Hold the screens already checked to the same standard, and still leave the choice from the second list.

The header comment promises that the pick list's information "follows the cursor", but the test body proves less than that. It checks the first list's layout and record count, sends Down, waits for C:0MAINT.DAT and List ID 2, and then checks the second list's layout and record count. After that it sends F10 and leaves. The cursor never moves up, so half of the promised behaviour has no check.

The checks for leftovers are also one-sided. After Down, the test expects PRESORT DEMO LAYOUT to be absent, but it does not ask whether C:0PRESORT.DAT or the 1,486 records are gone as well. On the first screen, the lines I am replacing say nothing about the second list's values. A panel that showed parts of two lists at once could therefore pass, provided that the expected strings were somewhere on the screen.

Take a pick list that handles Down properly but does not redraw its panel on Up. The present test passes, because it never sends Up. With the new step, the test sends Up and waits for C:0PRESORT.DAT. That text never returns, so WaitFor gives up after its default of 10 seconds and the assertion fails with the screen printed. As a second example, suppose that Down redraws the file, layout and count but leaves C:0PRESORT.DAT standing somewhere else on the screen. The present checks accept this, because only the layout name is expected to be gone. The new checks fail and name C:0PRESORT.DAT as still shown.

I want each list's three strings written once, because both lists now serve in two roles: the one that is shown and the one that must be gone. A small struct with the file, layout and records text covers this, with one constant for each list. The strings keep their labels and spacing exactly as the present checks have them, such as "Records         15", so a number elsewhere on the screen cannot satisfy the check. The alternative is to copy the find calls for each cursor move. That would be about six long lines per move, and it would be easy to forget one of the absence checks.

Waiting and checking stay separate. The wait helper returns a bool, so the test body can use ASSERT_TRUE and stop there, as it does for its other waits. An ASSERT inside a void helper would only return from the helper, and the test would carry on sending keys to the wrong screen. The checking helper works on a screen that is already captured and uses EXPECT, so one run reports every missing or leftover part. Each message names the part and prints the screen, because a line number inside a shared helper would not identify the list.

Timing matters here because the pane is read while the program draws. Waiting only for the file name could let the test capture a panel whose record count is not drawn yet. After each cursor move I therefore wait for all three parts before taking the screen that is checked. The wait for List ID 2 after the first Down stays, since it is the only check of that field's value there. The search for PRESORT DEMO LAYOUT without its label also stays, because it is stricter than the labelled string.

After Up, the panel should be back where the test first finds it, so I also check that C:0PRESORT.DAT is on the information side of row 2. Both descriptions must still be on rows 2 and 3, which shows that moving the cursor does not disturb the left side. The Up key name goes through Send in the same way as Down, and tmux knows both.

Ending on the first list would quietly change the rest of the test, because today F10 is pressed while the second list is highlighted. I send Down once more so that the choice is still left from there. This also checks the second list's panel after a full round trip. The header comment should then say that the cursor goes down and back up. The program itself needs no change, and the new expectations follow from the behaviour that the test already describes.

@@ -1,6 +1,7 @@
 // The list chosen as the source of a transfer, on a real terminal: the
 // pick list shows the highlighted list's information beside the
-// descriptions and follows the cursor. Skips without tmux.
+// descriptions and follows the cursor down the lists and back up. Skips
+// without tmux.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,31 @@
 std::string InfoOf(const std::string& screen, int row) {
   const std::string line = LineOfText(screen, row);
   return line.size() > kInfoColumn ? line.substr(kInfoColumn) : std::string{};
+}
+
+// What the pick list tells of a highlighted list, as the screen spells it.
+struct ListInformation {
+  const char* file;
+  const char* layout;
+  const char* records;
+};
+
+constexpr ListInformation kPresortList{"C:0PRESORT.DAT", "Layout  PRESORT DEMO LAYOUT", "Records      1,486"};
+constexpr ListInformation kMaintenanceList{"C:0MAINT.DAT", "Layout  BUSINESS CONTACTS DEMO", "Records         15"};
+
+// Waits until each part of the list's information has come to the screen.
+bool WaitForInformation(TmuxPane& pane, const ListInformation& list) {
+  return pane.WaitFor(list.file) && pane.WaitFor(list.layout) && pane.WaitFor(list.records);
+}
+
+// The screen holds the information of `shown` and no part of `gone`.
+void ExpectInformation(const std::string& screen, const ListInformation& shown, const ListInformation& gone) {
+  for (const char* part : {shown.file, shown.layout, shown.records}) {
+    EXPECT_NE(screen.find(part), std::string::npos) << part << " is missing\n" << screen;
+  }
+  for (const char* part : {gone.file, gone.layout, gone.records}) {
+    EXPECT_EQ(screen.find(part), std::string::npos) << part << " is still shown\n" << screen;
+  }
 }
 
 TEST(TransferSourceListTerminal, TheHighlightedListsInformationStandsBesideTheChoice) {
@@ -47,18 +73,30 @@
   // 21 rows of lists and the frame below them, above the list line and the
   // key bar (the frame once fell under the key bar).
   EXPECT_EQ(LineOfText(screen, 23).rfind("\u255a", 0), 0u) << screen;
-  EXPECT_NE(screen.find("Layout  PRESORT DEMO LAYOUT"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Records      1,486"), std::string::npos) << screen;
+  ExpectInformation(screen, kPresortList, kMaintenanceList);
 
   // Down: the information is the second list's.
   pane.Send("Down");
-  ASSERT_TRUE(pane.WaitFor("C:0MAINT.DAT")) << pane.Screen();
+  ASSERT_TRUE(WaitForInformation(pane, kMaintenanceList)) << pane.Screen();
   ASSERT_TRUE(pane.WaitFor("List ID        2")) << pane.Screen();
   screen = pane.Screen();
-  EXPECT_NE(screen.find("Layout  BUSINESS CONTACTS DEMO"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Records         15"), std::string::npos) << screen;
+  ExpectInformation(screen, kMaintenanceList, kPresortList);
   EXPECT_EQ(screen.find("PRESORT DEMO LAYOUT"), std::string::npos) << "the first list's lines are gone\n" << screen;
   EXPECT_NE(LineOfText(screen, 3).find("B Demo Test List - Maintenance"), std::string::npos) << screen;
+
+  // Up: the first list's again, and the descriptions stand where they were.
+  pane.Send("Up");
+  ASSERT_TRUE(WaitForInformation(pane, kPresortList)) << pane.Screen();
+  screen = pane.Screen();
+  ExpectInformation(screen, kPresortList, kMaintenanceList);
+  EXPECT_NE(InfoOf(screen, 2).find(kPresortList.file), std::string::npos) << screen;
+  EXPECT_NE(LineOfText(screen, 2).find("A Demo Test List - Presort"), std::string::npos) << screen;
+  EXPECT_NE(LineOfText(screen, 3).find("B Demo Test List - Maintenance"), std::string::npos) << screen;
+
+  // Down once more: the choice is left from the second list.
+  pane.Send("Down");
+  ASSERT_TRUE(WaitForInformation(pane, kMaintenanceList)) << pane.Screen();
+  ExpectInformation(pane.Screen(), kMaintenanceList, kPresortList);
 
   // Leaving goes back to the source menu; leaving that ends the transfer.
   pane.Send("F10");
